The invitation strips are thrown away and made anew every time the team service notifies, even when the pending invitations are the same as before. Someone who has tabbed to Accept loses keyboard focus, and a press under way when the notification arrives is lost with its button.

A strip should stay in place for as long as its invitation is pending. Its role text, button labels and greyed state should still be brought up to date, strips should follow the service's order, new invitations should gain a strip, and strips of invitations no longer pending should go.

rebuild treats the box as disposable. It walks get_children(), removes and deletes each child, and then packs a fresh strip for each entry of teams_.pendingInvitations(). The result on screen is right, but no widget survives the call. The comment above that loop says so itself: a full rebuild with no diffing.

That matters because the trigger is broad. The listener runs on any notification of the team service, and the service also notifies when teams or roles change, so a rebuild often finds the very invitations it already shows. If the focused widget is one of the buttons, deleting it leaves the window without focus. If the pointer is down on Accept when the idle callback runs, the button that should receive the release no longer exists, so no click follows. The idle scheduling keeps a rebuild out of a button's own handler, but it does nothing for a press that has not yet become a click.

The natural key for matching is the invitation's id. It already names the row and both buttons, and it is what the click handlers pass to answer. So I want rebuild to collect the present strips by id, reuse the one that matches each pending invitation, make a strip only where none matches, and delete whatever is left at the end.

A cheaper idea is to compare the old and new lists and skip the rebuild when they are equal. That is not enough. The box would need a copy of the previous list, a change of busy_ or of the language has to reach the buttons even when the list is equal, and a single new invitation would still destroy its neighbours. Matching strip by strip handles these cases in one path.

To reuse a strip I need to reach the parts of it that can change: the body label and the two buttons. The declaration of strip returns a plain Gtk::Widget*, and it can stay that way. A small class local to this file, StripRow, derives from Gtk::Box and holds the id and pointers to those three parts. Searching the widget tree by name would also work, but it would tie rebuild to the layout and to string building. Since StripRow is still a box with the same name and style classes, lookups by name and the style rules should find what they find today.

What can change on a kept strip is the role in the sentence, the language of the texts, and whether the buttons are sensitive. Today a rebuild picks up all three because it starts from nothing, so keeping widgets must not freeze any of them. StripRow::refresh sets them all, and strip calls the same function for a new row. New and kept strips therefore take their texts from one place, and stripButton no longer needs a label argument.

Setting a text that has not changed is not entirely free. As far as I know, GTK 3 makes a button's inner label again on each set_label call, and a label is laid out again. The relabel helper therefore compares first and leaves an equal text alone. It compares the raw bytes, because Glib::ustring's own comparison goes by locale collation, and I want exact equality here.

Take pending invitations "a" and "b" with focus on Accept of "b", and a refresh that returns "c", "a", "b". The present lines delete both strips and build three, so focus is gone. With the new lines, "c" has no match, so it is built, packed at the end and moved to position 0. Then "a" is found and goes to position 1, and "b" is found and goes to position 2. Nothing is left over, and the focused button is the same object as before. If the next refresh returns only "b", that strip moves to position 0, "c" and "a" stay in the leftover map, and their strips are removed and deleted.

The order comes from calling reorder_child with a running position. After each step the strips handled so far occupy the front of the box in the service's order, and unmatched ones are pushed behind them until they are deleted. The leftover container is a multimap rather than a map. Ids should be unique, but if the service ever returned one twice, a map would drop the second strip from the bookkeeping and leave it in the box. With a multimap each strip is either claimed by an invitation or deleted.

There is one limit I accept. While an answer is in flight busy_ greys the buttons, and GTK takes focus away from a widget that becomes insensitive. The person who has just pressed Accept therefore still loses focus on that button. That follows from greying it, which is wanted. The gain is for notifications that arrive while nothing is being answered. A press that is interrupted by greying is equally meant to have no effect.

Several comments stop being true and need to follow. The summary at the top says that the rebuild discards every child, the line above scheduleRebuild speaks of a button the rebuild replaces, and the note on the captured id mentions strips being replaced. The capture by value stays necessary for another reason: the handler now lives as long as the strip, while the invitation it was built from belongs to a list that the service can replace. Removal keeps the present pair of remove followed by delete, so the ownership of a departing strip is handled as it is now.

A test should pin down identity, not just appearance. It should find the accept button of an invitation by name, let the service notify with that invitation still pending, run the main loop until idle, and check that the lookup gives the same pointer. Further cases are an invitation inserted in front, one taken from the middle, and a changed order, each compared with the order of the row names. A changed role on the same id should alter the body text on the same row, and a rebuild while busy should turn both buttons insensitive and a later one should turn them back without making new ones.

@@ -1,12 +1,15 @@
 /*
  * Builds a vertical column of invitation strips from the team service's pending invitations and
  * keeps it current. The constructor subscribes to the service and builds once, each notification
- * queues one idle rebuild, and the rebuild discards every child and makes one strip per
- * invitation. A tap on decline or accept starts answer. It sets busy_ so the next rebuild greys
+ * queues one idle rebuild, and the rebuild matches strips to invitations by id: it refreshes the
+ * strips whose invitation is still pending, adds the missing ones and deletes the rest. A tap on
+ * decline or accept starts answer. It sets busy_ so the next rebuild greys
  * every button, awaits the service's response, then clears busy_ and rebuilds again. A failed
  * answer shows a snack, and an accepted one runs onAccepted_.
  */
 #include "teams/invitation_strips_widget.h"
+
+#include <map>
 
 #include "l10n/app_texts.h"
 #include "teams/team_choices.h"
@@ -16,14 +19,45 @@
 namespace {
 
 // Shared look of the decline and accept buttons: flat and vertically centred, with a
-// per-invitation name so each can be found.
-Gtk::Button* stripButton(const std::string& label, const std::string& name) {
-  auto* b = Gtk::make_managed<Gtk::Button>(label);
+// per-invitation name so each can be found. StripRow::refresh sets the label.
+Gtk::Button* stripButton(const std::string& name) {
+  auto* b = Gtk::make_managed<Gtk::Button>();
   b->set_name(name);
   b->set_relief(Gtk::RELIEF_NONE);
   b->set_valign(Gtk::ALIGN_CENTER);
   return b;
 }
+
+// Leaves an equal text alone, which spares the widget a new layout.
+template <typename W>
+void relabel(W& widget, const std::string& text) {
+  if (widget.get_label().raw() != text) widget.set_label(text);
+}
+
+// The strip of one invitation, with the parts that can change while the invitation is pending.
+class StripRow : public Gtk::Box {
+ public:
+  explicit StripRow(const std::string& invitationId)
+      : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 0),
+        id(invitationId),
+        body(Gtk::make_managed<Gtk::Label>()),
+        decline(stripButton("tamlo-list-invitation-decline-" + invitationId)),
+        accept(stripButton("tamlo-list-invitation-accept-" + invitationId)) {}
+
+  // Brings the role, the language of the texts and the greying up to date in place.
+  void refresh(const models::TeamMember& invitation, bool busy) {
+    const auto& texts = ui::texts();
+    relabel(*body, texts.teamsInvitationBody(roleLabel(texts, invitation.role)));
+    relabel(*decline, texts.teamsDecline());
+    relabel(*accept, texts.teamsAccept());
+    for (auto* b : {decline, accept}) b->set_sensitive(!busy);
+  }
+
+  const std::string id;
+  Gtk::Label* const body;
+  Gtk::Button* const decline;
+  Gtk::Button* const accept;
+};
 
 }  // namespace
 
@@ -42,7 +76,7 @@
   pendingRebuild_.disconnect();
 }
 
-// Later, never inside the handler of a button the rebuild replaces.
+// Later, never inside the handler of a button the rebuild may delete.
 void InvitationStrips::scheduleRebuild() {
   // Coalesces notifications: several arriving before the idle callback runs give a single rebuild.
   if (pendingRebuild_.connected()) return;
@@ -55,19 +89,34 @@
 }
 
 void InvitationStrips::rebuild() {
-  // A full rebuild with no diffing: every strip goes before the current invitations are laid out
-  // again.
-  for (Gtk::Widget* child : get_children()) {
-    remove(*child);
-    delete child;
+  // The strip of an invitation that is still pending stays the same widget, so keyboard focus and
+  // a press under way survive a notification. What no invitation claims is deleted at the end.
+  std::multimap<std::string, StripRow*> leftover;
+  for (Gtk::Widget* child : get_children())
+    if (auto* row = dynamic_cast<StripRow*>(child)) leftover.emplace(row->id, row);
+  int position = 0;
+  for (const auto& invitation : teams_.pendingInvitations()) {
+    Gtk::Widget* row = nullptr;
+    if (auto kept = leftover.find(invitation.id); kept != leftover.end()) {
+      kept->second->refresh(invitation, busy_);
+      row = kept->second;
+      leftover.erase(kept);
+    } else {
+      row = strip(invitation);
+      pack_start(*row, false, false);
+    }
+    // The service's order, whatever the order of the kept strips was.
+    reorder_child(*row, position++);
   }
-  for (const auto& invitation : teams_.pendingInvitations()) pack_start(*strip(invitation), false, false);
+  for (const auto& [id, row] : leftover) {
+    remove(*row);
+    delete row;
+  }
   show_all();
 }
 
 Gtk::Widget* InvitationStrips::strip(const models::TeamMember& invitation) {
-  const auto& texts = ui::texts();
-  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0);
+  auto* row = Gtk::make_managed<StripRow>(invitation.id);
   row->set_name("tamlo-list-invitation-" + invitation.id);
   row->get_style_context()->add_class("tamlo-invitation-strip");
   auto* icon = Gtk::make_managed<Gtk::Image>();
@@ -75,25 +124,23 @@
   icon->set_pixel_size(18);
   icon->get_style_context()->add_class("tamlo-invitation-strip-icon");
   row->pack_start(*icon, false, false, 0);
-  auto* body = Gtk::make_managed<Gtk::Label>(texts.teamsInvitationBody(roleLabel(texts, invitation.role)));
+  auto* body = row->body;
   body->set_xalign(0);
   body->set_line_wrap(true);
   body->set_margin_start(10);
   body->get_style_context()->add_class("tamlo-invitation-strip-text");
   row->pack_start(*body, true, true);
-  auto* decline = stripButton(texts.teamsDecline(), "tamlo-list-invitation-decline-" + invitation.id);
-  auto* accept = stripButton(texts.teamsAccept(), "tamlo-list-invitation-accept-" + invitation.id);
+  auto* decline = row->decline;
+  auto* accept = row->accept;
   accept->get_style_context()->add_class("tamlo-invitation-strip-accept");
-  for (auto* b : {decline, accept}) {
-    // busy_ is read at build time; answer schedules a rebuild after each change of busy_, so
-    // buttons grey out while a reply is in flight and return afterwards.
-    b->set_sensitive(!busy_);
-    row->pack_start(*b, false, false);
-  }
-  // The id is captured by value, so the handler answers the right invitation even after the strips
-  // are replaced.
+  for (auto* b : {decline, accept}) row->pack_start(*b, false, false);
+  // The id is captured by value: the strip can outlive the invitation object it was built from,
+  // which goes when the service replaces its list.
   decline->signal_clicked().connect([this, id = invitation.id] { answer(id, false).detach("teams"); });
   accept->signal_clicked().connect([this, id = invitation.id] { answer(id, true).detach("teams"); });
+  // answer schedules a rebuild after each change of busy_, and the rebuild refreshes kept strips,
+  // so buttons grey out while a reply is in flight and return afterwards.
+  row->refresh(invitation, busy_);
   return row;
 }
 
